The tests for shell commands run from the GUI cover mostly the easy life of the temporary command file. An abort with Escape is tried only on a program started directly, so a command file left behind by an aborted shell command would go unnoticed. Please also cover a shell command that is cancelled, aborted or killed, one that crashes or fails after writing output, and one of several lines. Cover too several taken command file names, with and without a gap, and a temporary directory setting that names a regular file. Files belonging to others must stay intact.

ExecuteShellCommand promises to write the command into a temporary file, to run it as ExecuteProcess would, and to remove the file afterwards. The word "afterwards" matters most when the run does not end normally. That is where the present tests are thin: the rows of the Escape test all start a program directly, through runProcess(args), so the abort path is never taken while a command file exists.

The cause is simply that the Escape test has no notion of a shell command. Its rows give the child's name, its arguments, the answers and the expected result, and the three cases are cancel, one ok, and a second ok for a child that ignores the terminate request. If the executer returned early after an abort and skipped the removal, all three rows would still pass, because none of them has a file to lose.

I could write a separate test function for aborted shell commands, but the class declares its slots in its header, and the handshake and the scripted answers would have to be repeated. A bool column named shell is cheaper. The three existing rows get false, three new rows get true, and the value goes to runProcess as its third argument. The same questions, locks and cursor checks then apply to both kinds of run.

The commands in the new rows need some care. If the shell started the helper as a child of its own, the terminate request could end the shell and leave the helper alive, still holding the output pipes. So the sleeping and the stubborn commands begin with exec, which puts the helper in the shell's place, and the request or the kill reaches the process that matters. The reader row needs no exec, since read and echo run in the shell itself. The helper path is put in single quotes, like the FIFO path, so that a space in either does no harm.

Checking only that no command file remains would be weak, because the check would also pass if no file had ever been written. I therefore take the list of command files inside the dialog handler, while the question shows and the run has not yet returned. For a shell row it must hold exactly the file name that commandFile() gives, and for a program row it must be empty. After the run the list must be empty in every row. In the stubborn row the handler runs twice and the second list replaces the first, so the check covers the later moment, when the terminate request has already been ignored.

Take the row with answer 0 as an example. Today its only form is the helper called with sleep 60, which gives ok false, empty output, aborted true and the log entry "shell command execution aborted". The new shell row expects those same four values from the command that execs the helper, and in addition one command file during the question and none after it. The results should agree because the header says that a shell command runs as ExecuteProcess would.

In the shell command table, the last row covers an exit code with error text and no output. I add a command that prints partial and exits with 2, and one that prints partial and kills its own shell. For both I expect the output partial, since the header says the output receives what the program wrote and makes no exception for failures. The log entries are "can't execute: /bin/sh FILE" followed by "exit code 2" in one case and by "abnormal exit" in the other. The wording for the crash probably matches what a directly started program logs, as both go through the same execution.

The third new row there is a command of several lines with a blank line and an indented loop body. It guards against a command being flattened or trimmed on its way into the file. With x set to one and a loop over two and three, the expected output is "one two" and "one three" on two lines, with the last line feed dropped. I leave out a command with a syntax error, because the error text and the exit code differ between shells.

For the file names, the present test expects commandFile(1) while the first name is taken, and then removes the first file. An executer that tried just one further number would satisfy that. I first take commandFile(2) as well, so that the free name lies in a gap, and expect commandFile(1) again. Then I take commandFile(1) too and expect commandFile(3). The two steps together show that the count stops at the first free name and also goes on for as long as names are taken.

The foreign files must survive this with their content. The present check compares names only, so an executer that overwrote a file and left it there would pass. I read each of the three files back, compare it with the text written into it, and then remove it. That removal also covers the first file, so the step that expects the first name to be used again still starts from free names.

The test of the unwritable directory knows one bad setting, a path that does not exist. A path that names a regular file is a different mistake and fails differently in the system, yet it should be reported in the same way. I run both settings through one loop. With process id 4711 the present lines expect a log entry ending in missing/tmp_4711.sh, and the new lines expect that as well as one ending in plain-file/tmp_4711.sh. For both I also require that aborted stays false, because the user has aborted nothing. Afterwards the missing directory must still be missing, and the regular file must hold its old text.

I leave out an empty command and an empty directory setting. The header says nothing about either, so any expectation would be my guess and not a promise of the interface. All the other expectations rest on that header or on checks that the tests already make, and the executer itself should need no change.

@@ -266,16 +266,28 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<bool>("aborted");
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("shell"); // args holds one shell command instead of a program
     const QStringList abortLog{"shell command execution aborted"};
     // After Cancel the child is released by the test and ends by itself.
     QTest::newRow("cancel keeps waiting") << "reader" << QStringList{"/bin/sh", "-c", "read x < 'FIFO'; echo \"$x\""}
-                                          << QList<int>{1} << true << "go" << false << QStringList();
+                                          << QList<int>{1} << true << "go" << false << QStringList() << false;
     // The answer lists show that the handler returns 0 for OK and 1 for Cancel.
     QTest::newRow("ok terminates") << "sleeper" << QStringList{HELPER, "sleep", "60"} << QList<int>{0} << false << ""
-                                   << true << abortLog;
+                                   << true << abortLog << false;
     // The child ignores the terminate request; only the second abort ends it.
     QTest::newRow("second ok kills") << "stubborn" << QStringList{HELPER, "ignore-term", "FIFO"} << QList<int>{0, 0}
-                                     << false << "" << true << abortLog;
+                                     << false << "" << true << abortLog << false;
+    // The same endings for shell commands; exec puts the helper in the shell's place, so the abort
+    // reaches the helper itself.
+    QTest::newRow("shell command, cancel keeps waiting")
+        << "reader" << QStringList{"read x < 'FIFO'; echo \"$x\""} << QList<int>{1} << true << "go" << false
+        << QStringList() << true;
+    QTest::newRow("shell command, ok terminates")
+        << "sleeper" << QStringList{"exec '" + HELPER + "' sleep 60"} << QList<int>{0} << false << "" << true
+        << abortLog << true;
+    QTest::newRow("shell command, second ok kills")
+        << "stubborn" << QStringList{"exec '" + HELPER + "' ignore-term 'FIFO'"} << QList<int>{0, 0} << false << ""
+        << true << abortLog << true;
 }
 
 void TestShellCommand::escapeAsksBeforeAborting()
@@ -283,16 +295,19 @@
     QFETCH(QString, child);
     QFETCH(QStringList, args);
     QFETCH(QList<int>, answers);
+    QFETCH(bool, shell);
     MainWindow *w = _f->window;
     Fifo fifo;
     // Puts the real FIFO path in place of the placeholder in the arguments.
     args.replaceInStrings(QStringLiteral("FIFO"), fifo.path);
     std::vector<GTools::DialogRequest> asked;
+    QStringList filesWhileAsked;
     int questions = 0;
     // setHandler returns the previous handler, restored after the run; each question is recorded
     // and answered with the next listed answer, and value() gives 0 once the list runs out.
     const auto previous = GTools::DialogSeam::setHandler([&](const GTools::DialogRequest &r) {
         asked.push_back(r);
+        filesWhileAsked = commandFiles(_f->tempDir());
         // Escape while the question shows asks nothing more.
         QTest::keyClick(w, Qt::Key_Escape);
         const int answer = answers.value(questions++);
@@ -315,7 +330,7 @@
             ready = fifo.receive();
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    const Result r = runProcess(args);
+    const Result r = runProcess(args, QString(), shell);
     GTools::DialogSeam::setHandler(previous);
     QCOMPARE(ready, QByteArray("ready\n"));
     QTEST(r.ok, "ok");
@@ -330,6 +345,11 @@
     QVERIFY(!w->isGUILocked() && !w->isDrawingLocked());
     // Any busy cursor set during the wait must have been removed.
     QVERIFY(!QApplication::overrideCursor());
+    // Only a shell command has a command file: it is there while the question shows and gone after
+    // the run, however the run ended.
+    const QStringList expectedFiles = shell ? QStringList{QFileInfo(_f->commandFile()).fileName()} : QStringList();
+    QCOMPARE(filesWhileAsked, expectedFiles);
+    QCOMPARE(commandFiles(_f->tempDir()), QStringList());
 }
 
 void TestShellCommand::shellCommands_data()
@@ -349,6 +369,14 @@
     // For shell commands the log names /bin/sh and the command file instead of the command text.
     QTest::newRow("exit code") << "echo gone >&2; exit 3" << false << ""
                                << QStringList{"can't execute: /bin/sh FILE\nexit code 3\ngone"};
+    // What the command wrote before it failed or crashed is still delivered.
+    QTest::newRow("output before a failure") << "echo partial; exit 2" << false << "partial"
+                                             << QStringList{"can't execute: /bin/sh FILE\nexit code 2"};
+    QTest::newRow("output before a crash") << "echo partial; kill -KILL $$" << false << "partial"
+                                           << QStringList{"can't execute: /bin/sh FILE\nabnormal exit"};
+    // Line feeds, the blank line and the indentation must not disturb the command.
+    QTest::newRow("several lines") << "x=one\n\nfor y in two three; do\n  echo \"$x $y\"\ndone" << true
+                                   << "one two\none three" << QStringList();
 }
 
 void TestShellCommand::shellCommands()
@@ -378,7 +406,19 @@
     QCOMPARE(runShell(QStringLiteral("echo \"$0\"")).out, _f->commandFile(1));
     // The foreign file stays, while the executer's own file under the next number is gone.
     QCOMPARE(commandFiles(_f->tempDir()), QStringList{QFileInfo(first).fileName()});
-    QVERIFY(QFile::remove(first));
+    // A free name between two taken ones is used.
+    const QString second = _f->commandFile(1);
+    const QString third = _f->commandFile(2);
+    TestUtil::writeFile(third, "someone else's\n");
+    QCOMPARE(runShell(QStringLiteral("echo \"$0\"")).out, second);
+    // With the gap filled the count goes on past all three.
+    TestUtil::writeFile(second, "someone else's\n");
+    QCOMPARE(runShell(QStringLiteral("echo \"$0\"")).out, _f->commandFile(3));
+    // The foreign files keep their content; removing them frees the names.
+    for (const QString &name : {first, second, third}) {
+        QCOMPARE(TestUtil::readFile(name), QByteArray("someone else's\n"));
+        QVERIFY(QFile::remove(name));
+    }
     // Once the name is free again the first number is used again; the count does not carry over
     // between runs.
     QCOMPARE(runShell(QStringLiteral("echo \"$0\"")).out, first);
@@ -388,14 +428,20 @@
 void TestShellCommand::unwritableTemporaryDirectoryFails()
 {
     const QString missing = _f->env.user.filePath(QStringLiteral("missing"));
-    // Points the temporary directory setting at a path that does not exist.
-    MainWindow::cfg->getFileName(CFG_TEMP_DIR)->setValue(missing);
-    const Result r = runShell(QStringLiteral("echo never"));
-    QVERIFY(!r.ok);
-    QCOMPARE(r.log, QStringList{"can't write shell command file: " + missing
-                                + QStringLiteral("/tmp_%1.sh").arg(OS::getPID())});
-    // The executer must not create the missing directory.
+    const QString plainFile = _f->env.user.filePath(QStringLiteral("plain-file"));
+    TestUtil::writeFile(plainFile, "not a directory\n");
+    // Points the temporary directory setting at a path that does not exist, then at a regular file.
+    for (const QString &dir : {missing, plainFile}) {
+        MainWindow::cfg->getFileName(CFG_TEMP_DIR)->setValue(dir);
+        const Result r = runShell(QStringLiteral("echo never"));
+        QVERIFY2(!r.ok, qPrintable(dir));
+        QVERIFY(!r.aborted);
+        QCOMPARE(r.log, QStringList{"can't write shell command file: " + dir
+                                    + QStringLiteral("/tmp_%1.sh").arg(OS::getPID())});
+    }
+    // The executer must not create the missing directory, nor touch the regular file.
     QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(TestUtil::readFile(plainFile), QByteArray("not a directory\n"));
 }
 
 void TestShellCommand::runsWithoutAMainWindow()
